When a print run by ImprimeYAplicaResultado is cut off by a runtime error before any route has recorded a failure, the document, customer and discount are stored, but the program's current message stays as it was. If a caller traps the error and goes on, the operator has no report of the failed print.

Such an error should leave a print failure message of type 1 that includes the error's own text when it has one. A failure already recorded in the document keeps its report. The error must still reach the caller, and exceptions that are not runtime errors, such as the program's orderly end, must not produce a message.

ImprimeYAplicaResultado has a single catch-all handler. It draws the result from the bundle with ResultadoDe(d, false), passes it to AplicaImpresion and rethrows. AplicaImpresion stores the document, the customer and the discount, then returns early if r.fallo is empty. So TextoMensaje and TipoMensaje change on a throw only if the print function had already filled d.fallo before the exception left it. An exception that arrives with d.fallo empty carries its reason in what(), and nothing in this handler reads it.

That matters because the rethrown error is not always shown to anyone. The program has error traps that take a std::exception for a runtime error and go on, so a caller inside one of them can continue with an old message, or none, after a print that stopped halfway. This function is a good place to fill the gap, since it already decides what a print leaves in the program and still has the exception at hand.

I split the handler in two. The first handler takes const std::exception&, draws the same result as today and, if its fallo is empty, fills it with a report built from the exception. AplicaImpresion then handles it like any other failure and sets TipoMensaje to 1. I put the text in the result and not in d.fallo, because the bundle's field is for reports of printing routes, and those are already on the message list and in the daily log. This one is only the current message, so I say so in the comment in AplicaImpresion.

The catch-all handler stays for everything else and behaves as it does now. FinPrograma and ParteNoRegistrada are deliberately not derived from std::exception, so that ordinary error handling does not take them for runtime errors. Telling the operator that printing failed because the program is closing would be wrong. Catching by type keeps that distinction without naming either of them. Both handlers use a bare throw, so the caller receives the same exception object with its dynamic type intact.

I considered writing TextoMensaje directly in the handler, but that would duplicate the two assignments in AplicaImpresion and could drift from them. Letting the exception text replace an existing fallo is another option. I keep the recorded report, because that is the message such a case produces today and it probably names the printer, which the later exception may not.

The wording follows the reports the routes make: "Fallo al Imprimir ,", a carriage return and the reason. If what() is an empty string, the report is just "Fallo al Imprimir", so it does not end in a dangling comma. Take a program whose TextoMensaje is "" and a print function that throws std::runtime_error("Puerto cerrado") with d.fallo empty. At present TextoMensaje is still "" afterwards and TipoMensaje keeps its earlier value. With the new handler TextoMensaje is "Fallo al Imprimir ,\rPuerto cerrado" and TipoMensaje is 1. If the print function first sets d.fallo to "Impresora no encontrada" and then throws the same error, both versions leave "Impresora no encontrada" with type 1.

One visible consequence is that an unrelated message that was current before the print is now replaced when a runtime error cuts the print off with no failure recorded. That is what a recorded failure already does, so I accept it. A caller that sets its own message after catching the error still has the last word, because the report is stored before the rethrow. A print that returns normally, whether true or false, does not enter either handler, so a false result with an empty fallo still leaves the message alone.

Tests should pin down four cases: a std::exception with an empty fallo, the same with a fallo already recorded, a std::exception whose what() is empty, and a FinPrograma, which must leave the message untouched. Each should also check that the changed document is stored and that the original exception type reaches the caller. The new helper needs the standard exception and string headers, which I include directly.

@@ -2,9 +2,14 @@
  * Gathers what a customer document needs into one bundle, runs a print function on it and stores
  * the outcome in the program. DocumentoClienteDe builds the bundle from the document in progress
  * and the settings; ImprimeYAplicaResultado passes it to the print function, draws the result out
- * with ResultadoDe and hands it to AplicaImpresion, also when printing throws.
+ * with ResultadoDe and hands it to AplicaImpresion, also when printing throws. A runtime error that
+ * cuts the print off becomes the program's message, unless the document already carries the report
+ * of a failure.
  */
 #include "documentos/documento_cliente.h"
+
+#include <exception>
+#include <string>
 
 #include "config/ajustes_globales.h"
 #include "config/ajustes_locales.h"
@@ -71,12 +76,27 @@
   s.ClienteDeImpresion(r.cliente);
   s.DescuentoDelCliente(r.descuento);
   // Without a failure the program's current message stays as it was. With one, only its text and
-  // type are set; nothing is added to the message list here.
+  // type are set; nothing is added to the message list here, so the report of a print cut off by an
+  // error shows only as the current message.
   if (r.fallo.empty()) return;
   EstadoNucleo& n = p.Nucleo();
   n.TextoMensaje = r.fallo;
   n.TipoMensaje = 1;
 }
+
+namespace {
+
+// The report of a print that a runtime error cut off, worded as the printing routes word theirs:
+// the failure, a carriage return and why. An error without a text of its own leaves the failure
+// alone.
+std::string InformeDeError(const std::exception& e) {
+  const std::string motivo = e.what();
+  std::string informe = "Fallo al Imprimir";
+  if (!motivo.empty()) informe += " ,\r" + motivo;
+  return informe;
+}
+
+}  // namespace
 
 // The bundle is this call's own parameter and the print function changes it by reference, so the
 // result must be drawn from it after that function ends.
@@ -85,11 +105,19 @@
   bool impreso = false;
   try {
     impreso = imprime(d);
+  } catch (const std::exception& e) {
+    // What was printed before the error stands, as on paper.
+    ResultadoImpresion cortada = ResultadoDe(d, false);
+    // A failure recorded before the error keeps its own report.
+    if (cortada.fallo.empty()) cortada.fallo = InformeDeError(e);
+    AplicaImpresion(p, cortada);
+    // The same error goes on to the caller, once the document, the customer, the discount and the
+    // message are stored.
+    throw;
   } catch (...) {
-    // What was printed before the error stands, as on paper.
+    // The program's end (FinPrograma) and its wiring faults are no std::exception: what was printed
+    // stands here too, but they are no failure of the print and get no report.
     AplicaImpresion(p, ResultadoDe(d, false));
-    // The same error goes on to the caller, once the document, the customer and the discount are
-    // stored.
     throw;
   }
   const ResultadoImpresion r = ResultadoDe(d, impreso);
